The `mcp` command test saves one new file while the server runs and checks only that its caller turns up among the callers of `pad`. A server that kept answering from a file's first version, or that lost the existing caller, would still pass. Extend the test so that the same file is saved again, first with a different function calling `pad`, then with no call, and so that the complete list of callers is checked after each save. When the server does not reply to a request, the failure should say so.

The test's polling loop asks `blast_radius` for the callers of `pad` until `std::find` meets the id of `banner`, then sets `seen` and leaves. That proves one direction of one event: a file that did not exist before is picked up. The file is not written a second time before the `changes` request. An agent working in a project mostly saves files that the server has already read, so the commonest kind of save is the one that this sequence leaves out.

The membership check is also narrow. Suppose the server answers with only `src/app/banner.ts:banner:function`, having lost `src/lib/strings.ts:run:function` while it took in the new file. Under the present lines `seen` becomes true and the test passes. Comparing the whole list with `{banner, run}` rejects that answer, because `run` still calls `pad` and nothing in the save touches it.

I want two further saves of `banner.ts` against the same running server. The first replaces `banner` with `headline`, which also calls `pad`, so the expected callers are `headline` and `run`. The second keeps `headline` but drops both the import and the call, so the list must go back to `run` alone. Every expected list differs from the one before it. A server that stands still after any of these saves therefore cannot pass by repeating its previous answer.

A server that adds the symbols of a saved file without dropping the old ones shows why the exact comparison matters. After the second save it would answer with `banner`, `headline` and `run`. A membership check for `headline` would accept that. The new comparison against `{headline, run}` stays unequal until the deadline and then fails, and the assertion prints both lists. A correct server gives `headline` and `run`, and polling stops at the first such answer.

Three saves need the same polling, so copying the `for` loop twice more would be clumsy. I put it in `awaitCallers`, which asks at least once, sleeps 200 milliseconds between requests and stops after 60 seconds, the same figures as the present loop. It makes the comparison itself and attaches a text for the step, because the reported source line is the same for all three saves. The existing message about the new caller stays with the first save.

Exact lists need a settled order. `callerIds` flattens the levels in the order of the reply, and I do not want the test to depend on how the server orders callers within a level. Sorting at the end of `callerIds` removes that dependence and keeps duplicates, which a `std::set` would hide. It loosens nothing in the check before the first save, since that one expects a single id. For the later lists, `src/app` sorts before `src/lib`, so the file's own function comes first and `run` second.

Request ids need some care, because `request` compares the id of each reply with the one it sent. Today the first `blast_radius` call uses the literal 2 and the loop starts at 3. I declare `id` before that first call, starting at 2, and pass it by reference through `callersOf`, which increments it once per request. The first poll therefore still sends 3, and the `changes` request further down goes on using `id++` with the next free number. Moving the counter into `McpProcess` would work too, but it would change the signature of `request` and its other calls for no gain here.

The silent timeout in `request` matters more once the server has to survive several saves. When no line arrives within 60 seconds, the function returns a null `json` without recording anything. `callerIds` then indexes a const null value with a string key, and the library throws a type error. The test does fail, but the text speaks of JSON types and not of a server that went quiet. Recording a failure with the method and the id before returning gives the real cause, and the exception still ends the test as it does now.

The intermediate states are harmless. While the server is still reading a save, it may answer with the old list, and `awaitCallers` simply asks again. I keep the comparison non-fatal, as the present `EXPECT_TRUE(seen)` is, so a failed step does not hide the result of `changes` or of the orderly shutdown. The price is that a server which stops following saves can cost about a minute per step, and I accept that for a run that is failing anyway.

The expectations rest on the promise that the opening comment already makes, that a save reaches the answers. Replacing an existing file is a save like any other, so the server should probably handle it through the same path as a new file. `TempDir::write` presumably overwrites what is there, which is how I rely on it. Both assumptions should be confirmed by running the test against the real command. The second and third versions of the file also differ from their predecessors in length, so detection does not hang on timestamps alone.

Finally, the opening comment should mention repeated saves, since they become part of what the test pins down. The new helpers lean on `std::sort`, `std::this_thread`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The test keeps its name, because it still checks the same promise, only over three saves where there was one.

@@ -1,9 +1,14 @@
-// The real `vantrel-cli mcp` over pipes: a save in the project reaches its answers, and
-// standard output carries nothing but protocol lines. The project, cache and home are in
-// a temporary folder; no git repository lies above it.
+// The real `vantrel-cli mcp` over pipes: a save in the project reaches its answers, also
+// when the same file is saved again, and standard output carries nothing but protocol
+// lines. The project, cache and home are in a temporary folder; no git repository lies
+// above it.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/ChildProcess.h"
@@ -30,7 +35,10 @@
     json request(int id, const std::string& method, const json& params) {
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
         auto line = readLine(std::chrono::seconds(60));
-        if (!line) return nullptr;
+        if (!line) {
+            ADD_FAILURE() << "no reply to " << method << ", request " << id;
+            return nullptr;
+        }
         json reply = json::parse(*line, nullptr, false);  // a line that is not JSON fails below
         EXPECT_EQ(reply.value("id", json()), id) << *line;
         return reply;
@@ -49,7 +57,26 @@
     std::vector<std::string> ids;
     for (const auto& level : reply["result"]["structuredContent"]["levels"])
         for (const auto& caller : level["callers"]) ids.push_back(caller["id"]);
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The callers blast_radius gives for `symbol`, sorted; the request takes the next `id`.
+std::vector<std::string> callersOf(McpProcess& mcp, int& id, const std::string& symbol) {
+    return callerIds(mcp.request(id++, "tools/call", {{"name", "blast_radius"}, {"arguments", {{"id", symbol}}}}));
+}
+
+// Asks again until the callers of `symbol` are exactly `expected` (sorted); once a minute
+// is over, fails with `what` and the last answer.
+void awaitCallers(McpProcess& mcp, int& id, const std::string& symbol, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto callers = callersOf(mcp, id, symbol);
+    while (callers != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        callers = callersOf(mcp, id, symbol);
+    }
+    EXPECT_EQ(callers, expected) << what;
 }
 
 TEST(McpCommand, ASaveReachesTheAnswers) {
@@ -64,24 +91,26 @@
     mcp.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 
     const std::string pad = "src/lib/strings.ts:pad:function";
-    json before = mcp.request(2, "tools/call", {{"name", "blast_radius"}, {"arguments", {{"id", pad}}}});
+    const std::string run = "src/lib/strings.ts:run:function";
+    int id = 2;
     // View calls pad through an alias that names no symbol; strings.ts's own run does.
-    EXPECT_EQ(callerIds(before), (std::vector<std::string>{"src/lib/strings.ts:run:function"}));
+    EXPECT_EQ(callersOf(mcp, id, pad), (std::vector<std::string>{run}));
 
     // A new file with a caller of pad, saved while the server runs.
     dir.write("project/src/app/banner.ts",
               "import { pad } from '../lib/strings';\n\nexport function banner() {\n  return pad('!');\n}\n");
     const std::string banner = "src/app/banner.ts:banner:function";
-    bool seen = false;
-    int id = 3;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !seen && std::chrono::steady_clock::now() < deadline; ++id) {
-        auto callers =
-            callerIds(mcp.request(id, "tools/call", {{"name", "blast_radius"}, {"arguments", {{"id", pad}}}}));
-        seen = std::find(callers.begin(), callers.end(), banner) != callers.end();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(seen) << "the new caller never appeared";
+    awaitCallers(mcp, id, pad, {banner, run}, "the new caller never appeared");
+
+    // The same file saved again: banner is gone and another function calls pad.
+    dir.write("project/src/app/banner.ts",
+              "import { pad } from '../lib/strings';\n\nexport function headline() {\n  return pad('!!');\n}\n");
+    const std::string headline = "src/app/banner.ts:headline:function";
+    awaitCallers(mcp, id, pad, {headline, run}, "the second save did not replace the first");
+
+    // And once more, now without a call of pad.
+    dir.write("project/src/app/banner.ts", "export function headline() {\n  return '!!';\n}\n");
+    awaitCallers(mcp, id, pad, {run}, "the removed call stayed in the answers");
 
     // Outside a git work tree `changes` is an error result, not a failed exchange.
     json changes = mcp.request(id++, "tools/call", {{"name", "changes"}, {"arguments", json::object()}});
